The three A.TR. print tests that look for the strike-out under the goods each work out the goods boxes, find the last goods line and measure the strike-out with their own copy of the same steps. One of them also declares a local type only to copy two print-area factors into a calibration. This buries what each test really checks, and a change to how the strike-out is measured has to be made three times. Have these steps written once, with the same printed texts, the same scalings and every existing check kept at its present strength.

The three tests that concern the strike-out all go through the same sequence once the form is printed. They place field 8 and field 10 with `placedField`, look up the last goods word on the page, assert that it was found, and pass `pdf`, `QDir(dir.path())`, both boxes and the word's rectangle to `strikeOutBelow`. Only the calibration and the word differ: `Ware12`, `Ware32` and `Ware3`. The rest is preparation that a reader has to get past before reaching the expectations.

The repetition has a practical cost. The field numbers 8 and 10 mean the left and right ends of the goods boxes, and that meaning is restated in each test through the local names `numbers` and `weights`. If the measurement ever needs another argument, or the boxes have to be taken differently, three places must change together. A test that is missed could then quietly look at another band of the page than its siblings.

I want one fixture function that takes the calibration and the last goods word and gives back the two placed boxes, the word's rectangle and the strike-out. These four values belong together: the strike-out is searched for from the boxes and the word, and the expectations then compare it with those same values. Returning them as one small struct keeps them consistent, whereas a helper that gave only the `StrikeOut` would leave two of the tests to place the boxes again.

The result has to separate two kinds of absence. A missing goods word means that the text did not print where it can be read back, and today each test stops there with `ASSERT_TRUE`. A missing strike-out is a legitimate measurement, reported by `StrikeOut` as a `y` of -1, and the `kNoPrintBNase` test even expects it. So the function returns an empty `std::optional` only for the missing word and passes a `y` of -1 through unchanged. Folding both into one empty result would let the `kNoPrintBNase` test pass when the goods are not on the page at all.

I keep the assertions in the tests and out of the helper. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. With the optional, a failure is still reported at the line of the test that needs the goods, and the test ends there as it does now.

The goods texts are the second repetition. Two tests fill fields 8, 9 and 10 with numbered `Pos`, `Ware` and `kg` lines, and in both the numbers and the weights have the same count: 2 beside 12 goods lines, and 1 beside 32. A function with the two counts as parameters states exactly that. The `kNoPrintBNase` test fills only field 9 with goods, so I leave it as it is; giving it numbers and weights as well would change what it prints.

The third awkwardness is the local `Scaling` struct. It has a `vertical` and a `horizontal` member, and the loop body copies them into a default `Calibration`. `Calibration` already has `areaVertical` and `areaHorizontal`, so the loop can run over calibrations directly, with designated initializers naming the two factors. That also removes the risk of reading a pair such as 1030 and 970 in the wrong order.

For that last pair, the present loop builds a `Calibration`, sets `areaVertical` to 1030 and `areaHorizontal` to 970, and leaves every other member at its default. The new loop value `{.areaVertical = 1030, .areaHorizontal = 970}` has the same members and the same defaults. `store` therefore receives equal settings, and the trace text is still `1030 970`. The four scalings also keep their order.

The test with goods running past the box needs one more look, because it uses the box's lower edge several times as `-numbers.bottom`. I name that value once. Suppose `numbers.bottom` is -1400 and the strike-out is at row 1600. The present rectangle starts at 1410 and has the height 1600 - 10 - (1400 + 10), which is 180. With the edge held as 1400, the start and the height come out the same, so the area searched for stray ink does not move.

There is one small shift in order. In that same test, the check that the goods really run below the box stands before the call to `strikeOutBelow` today, and the strike-out will now be measured first. Likewise, in the scaling test the strike-out is measured before `lastWeight` is asserted. This affects only failing runs, which render one more part of a page before they stop. The measurement is taken from the finished PDF and asserts nothing itself, so no verdict depends on the order.

I considered going further and putting `store` and `print` into the helper too, since they come just before the measurement in two of the tests. The `kNoPrintBNase` test writes a setting of its own, and it checks the exporter's word between printing and looking at the goods. A helper that printed would need special cases for that, and it would hide the step that every test here is about. Leaving printing visible and sharing only the reading back is the clearer boundary.

No new test is needed, because the existing expectations are what pins this down. The strike-out must still lie more than 1 mm below the last goods line and less than one line height below it, must still run across both boxes, and must still leave the area under the overfull box empty. With `kNoPrintBNase` set, its row must still be negative. All of these limits stay as they are and are only read from the shared result.

@@ -108,6 +108,14 @@
         app.WriteProfileInt(kPrinterFontFactor.in(kATRSection), c.fontFactor);
     }
 
+    // Goods of `goodsLines` lines between numbers and weights of `otherLines` lines each.
+    void fillGoods(int goodsLines, int otherLines)
+    {
+        texts[8] = numberedLines("Pos", otherLines);
+        texts[9] = numberedLines("Ware", goodsLines);
+        texts[10] = numberedLines("kg", otherLines);
+    }
+
     // The form with `texts` printed by form-inspect onto sheet `sheet`; false with the tool's complaint.
     bool print(int sheet = 1)
     {
@@ -136,6 +144,25 @@
             expectInPlacedBox(*found, placedField(field, c), ATR_FieldTable.page1[field], c.fontFactor,
                               kPlaceTolerance);
         }
+    }
+
+    // The outer goods boxes, 9 and 11, as placed, and what the page shows across them.
+    struct PrintedGoods {
+        Placed numbers;
+        Placed weights;
+        QRectF lastLine;
+        StrikeOut strikeOut;  // its row is -1 when there is none
+    };
+
+    // The goods printed under `c`, whose last line is the word `lastLine`; nothing when that is not on paper.
+    std::optional<PrintedGoods> printedGoods(const Calibration& c, const QString& lastLine)
+    {
+        const std::optional<QRectF> found = word(lastLine);
+        if (!found) return std::nullopt;
+        const Placed numbers = placedField(8, c);
+        const Placed weights = placedField(10, c);
+        return PrintedGoods{numbers, weights, *found,
+                            strikeOutBelow(pdf, QDir(dir.path()), numbers, weights, *found)};
     }
 
     // Each test has settings of its own, shared with the tool: no calibration of an earlier test is left.
@@ -206,61 +233,49 @@
 
 TEST_F(ATRPrint, TheStrikeOutRunsBelowTheTallestGoodsTextAcrossTheGoodsBoxesAtAnyPrintAreaScaling)
 {
-    texts[8] = numberedLines("Pos", 2);
-    texts[9] = numberedLines("Ware", 12);
-    texts[10] = numberedLines("kg", 2);
-    struct Scaling {
-        int vertical;
-        int horizontal;
-    };
-    for (const Scaling s :
-         {Scaling{970, 970}, Scaling{1000, 1000}, Scaling{1030, 1030}, Scaling{1030, 970}}) {
-        SCOPED_TRACE(std::to_string(s.vertical) + " " + std::to_string(s.horizontal));
-        Calibration c;
-        c.areaVertical = s.vertical;
-        c.areaHorizontal = s.horizontal;
+    fillGoods(12, 2);
+    for (const Calibration& c : {Calibration{.areaVertical = 970, .areaHorizontal = 970},
+                                 Calibration{.areaVertical = 1000, .areaHorizontal = 1000},
+                                 Calibration{.areaVertical = 1030, .areaHorizontal = 1030},
+                                 Calibration{.areaVertical = 1030, .areaHorizontal = 970}}) {
+        SCOPED_TRACE(std::to_string(c.areaVertical) + " " + std::to_string(c.areaHorizontal));
         store(c);
         ASSERT_TRUE(print()) << complaint.toStdString();
-        const Placed numbers = placedField(8, c);
-        const Placed weights = placedField(10, c);
-        const std::optional<QRectF> lastGoods = word("Ware12");
+        const std::optional<PrintedGoods> goods = printedGoods(c, "Ware12");
         const std::optional<QRectF> lastWeight = word("kg2");
-        ASSERT_TRUE(lastGoods && lastWeight);
-
-        const StrikeOut line = strikeOutBelow(pdf, QDir(dir.path()), numbers, weights, *lastGoods);
+        ASSERT_TRUE(goods && lastWeight);
+
+        const StrikeOut& line = goods->strikeOut;
         ASSERT_GE(line.y, 0) << "no strike-out";
         // In the empty line below the twelfth goods line, 2 mm above its end: below every goods text, never
         // through one.
         const double lineHeight = printerFontHeight(3, c.fontFactor) / 10.0;
-        EXPECT_GT(line.y / 10.0, lastGoods->bottom() + 1.0);
-        EXPECT_LT(line.y / 10.0, lastGoods->bottom() + lineHeight);
+        EXPECT_GT(line.y / 10.0, goods->lastLine.bottom() + 1.0);
+        EXPECT_LT(line.y / 10.0, goods->lastLine.bottom() + lineHeight);
         EXPECT_GT(line.y / 10.0, lastWeight->bottom() + 1.0);
         // From the left edge of box 9 to the right edge of box 11, then down to the lower-left corner of
         // box 9.
-        expectStrikeOutAcross(pdf, QDir(dir.path()), line, numbers, weights);
+        expectStrikeOutAcross(pdf, QDir(dir.path()), line, goods->numbers, goods->weights);
     }
 }
 
 TEST_F(ATRPrint, GoodsRunningPastTheBoxGetAStrikeOutThatNeverClimbs)
 {
-    texts[8] = numberedLines("Pos", 1);
-    texts[9] = numberedLines("Ware", 32);
-    texts[10] = numberedLines("kg", 1);
-    store({});
+    fillGoods(32, 1);
+    const Calibration c;
+    store(c);
     ASSERT_TRUE(print()) << complaint.toStdString();
-    const Calibration c;
-    const Placed numbers = placedField(8, c);
-    const Placed weights = placedField(10, c);
-    const std::optional<QRectF> lastGoods = word("Ware32");
-    ASSERT_TRUE(lastGoods);
-    ASSERT_GT(lastGoods->bottom() * 10, -numbers.bottom);  // the goods run below the box
-
-    const StrikeOut line = strikeOutBelow(pdf, QDir(dir.path()), numbers, weights, *lastGoods);
+    const std::optional<PrintedGoods> goods = printedGoods(c, "Ware32");
+    ASSERT_TRUE(goods);
+    const int boxBottom = -goods->numbers.bottom;
+    ASSERT_GT(goods->lastLine.bottom() * 10, boxBottom);  // the goods run below the box
+
+    const StrikeOut& line = goods->strikeOut;
     ASSERT_GE(line.y, 0) << "no strike-out";
-    EXPECT_GT(line.y / 10.0, lastGoods->bottom() + kPlaceTolerance);
+    EXPECT_GT(line.y / 10.0, goods->lastLine.bottom() + kPlaceTolerance);
     // Between the box's lower edge and the line, right of the goods texts, a diagonal back up to the box's
     // corner would be the only ink.
-    const QRect between(600, -numbers.bottom + 10, 1200, line.y - 10 - (-numbers.bottom + 10));
+    const QRect between(600, boxBottom + 10, 1200, line.y - 10 - (boxBottom + 10));
     ASSERT_GT(between.height(), 0);
     EXPECT_TRUE(inkBox(rendered(between)).isEmpty());
 }
@@ -272,11 +287,9 @@
     app.WriteProfileInt(kNoPrintBNase.in(kATRSection), 1);
     ASSERT_TRUE(print()) << complaint.toStdString();
     ASSERT_TRUE(word("Brandel"));
-    const std::optional<QRectF> lastGoods = word("Ware3");
-    ASSERT_TRUE(lastGoods);
-    const Placed numbers = placedField(8, {});
-    const Placed weights = placedField(10, {});
-    EXPECT_LT(strikeOutBelow(pdf, QDir(dir.path()), numbers, weights, *lastGoods).y, 0);
+    const std::optional<PrintedGoods> goods = printedGoods({}, "Ware3");
+    ASSERT_TRUE(goods);
+    EXPECT_LT(goods->strikeOut.y, 0);
     // The marks stay.
     EXPECT_FALSE(inkBox(rendered(QRect(110, 40, 60, 60))).isEmpty());
 }
